Every test for damaged or hand-edited food files builds its own surroundings. Each one makes a scratch folder, spells the `sr.dat` path and opens a `FoodDatabase` on it, and all but the line-break test also write the starting bytes. The file name is repeated through the tests, and the setup hides the few lines that differ from case to case. Put that setup in one place, including the case where no file exists yet, so that each test reads as starting content, operation and expected bytes. Every check, input, expected text and failure message must stay as strict as it is now.

The tests here all need the same three things: a fresh `ScratchFolder`, a file called `sr.dat` in it, and a `FoodDatabase` opened on that file. Four of the five tests also write starting bytes, and one of those four does the whole setup twice: once in its loop and once more at the end for the food that is updated in place. None of this is what the tests are about, yet it takes up two to four lines each time.

The spelling also varies without a reason. The hostile-file test and the append loop keep the path in a local `path`, while the removal test, the cut-and-paste test and the in-place update write `dir / "sr.dat"` again at every use. In the in-place update that expression stands three times within five lines. A reader has to check that the file written, the file opened and the file read back are the same one, although the tests always mean them to be.

I want one small type, `ScratchDatabase`, that owns the folder, the path and the database together. Constructed from a string, it puts those bytes in the file; constructed without arguments, it leaves the file absent. A `Bytes()` member reads the file back. The name `sr.dat` then stands once, in the default constructor, and the other constructor delegates to it, so both kinds of test get the same path.

The default constructor is needed because of `AppendLineRefusesALineBreak`. That test appends `A,1,1,1,1,1` followed by a line break and `0=99`, expects a refusal, and then expects that no file exists. If the helper always wrote a file, even an empty one, the last check would fail. With the argument-free form the folder starts empty as it does today, and `std::filesystem::exists(scratch.path)` asks the same question as before.

Member order matters in this type. The path is computed from the folder and the database takes the path, so I declare `dir`, then `path`, then `db`, because members are initialised in declaration order. Destruction runs the other way: the database goes first and the folder is removed last. The present locals behave the same way, since `db` is declared after `dir` in each test. Copying is ruled out already, because `ScratchFolder` deletes its copy operations.

One ordering does change. Today the bytes are written before the `FoodDatabase` is constructed; in the helper the database exists first and the body of the constructor writes the file. That is safe because the database promises that each operation reads the file as it is on disk at that moment, and no operation runs before the helper is complete. Writing first would need a function call hidden inside the initialiser list, which is harder to read and gains nothing here.

I considered a googletest fixture with `TEST_F`, but it does not suit these tests. Three of them need a new folder for every pass of a loop or need a second one in the same test, whereas a fixture supplies one object per test. A plain local object can be created wherever a fresh file is wanted. Free functions returning a path would leave the folder's lifetime to each caller, so they would remove only part of the repetition.

In the hostile-file test I keep a reference named `db` to `scratch.db`. That loop makes a long run of calls on the database, and qualifying each of them would touch many lines without making any of them clearer. The shorter tests call `scratch.db` directly, because a reference there would only add back one of the lines the helper saves. Only the last check in that loop needs the file itself, and it searches `scratch.Bytes()` for the fish section.

The in-place update shows that the outcome does not move. It starts with `0=1`, `1=Milk,100,3,3,5,60` and `2=Butter,10,0,8,0,72`, and saves `Food("Milk")`. Under the present lines the expected file has `1=Milk,100,1,2,3,40` with the count and the butter line untouched. Under the new lines the same literal goes into the constructor, the same save runs, and `scratch.Bytes()` is compared with the same expected literal.

The cut-and-paste test is one where a careless helper could do harm, because its line holds a NUL byte: `line` is built with an explicit length of 15. The constructor therefore takes a `const std::string&` rather than a C string, and `WriteBytes` writes as many bytes as the string's size. The content stays `[Fish]`, `0=1`, the whole line under key 1, then `[Dairy]` with `0=0`, and after the paste the expected file still holds all 15 bytes under `[Dairy]`. Taking a reference also avoids one more copy of whatever large content a hostile case supplies.

The append loop compares the error text with a message that contains the file's path. This is why `path` is a public member and not a detail of the helper: the check has to name the very path the database was opened with. The expected wording, including the choice between `paste` and `save`, remains as it is. In the refused case the file is still compared with `c.dairy + fish`, and in the allowed case with `afterPaste` or `afterSave` followed by `fish`.

No new test is called for, since the existing checks exercise both constructors and `Bytes()`. What has to hold is that each check keeps its operands: the same input, the same operation and the same expected text. I leave the shifting model in the removal test alone. It is the independent account of what removal should do, and reworking it together with the setup would make it harder to see that the expectations have not changed.

@@ -16,6 +16,23 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// A database on the file sr.dat in a scratch folder of its own. The members are made in this
+// order and go in the reverse one: the folder outlives the database.
+struct ScratchDatabase {
+  // No file yet.
+  ScratchDatabase() : path(dir / "sr.dat"), db(path) {}
+  // The file holds exactly these bytes.
+  explicit ScratchDatabase(const std::string& bytes) : ScratchDatabase() {
+    WriteBytes(path, bytes);
+  }
+  // The file as it is on disk now.
+  std::string Bytes() const { return ReadBytes(path); }
+
+  ScratchFolder dir;
+  std::string path;
+  FoodDatabase db;
+};
 
 // Files another editor or a damaged disk left behind: every operation ends, and a change to one
 // category never loses or moves another category's lines.
@@ -53,10 +70,8 @@
        {std::string(149, 'n')}},
   };
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    std::string path = dir / "sr.dat";
-    WriteBytes(path, c.file);
-    FoodDatabase db(path);
+    ScratchDatabase scratch(c.file);
+    FoodDatabase& db = scratch.db;
     EXPECT_EQ(db.ListFoods("Dairy"), c.dairy) << c.what;
     for (const auto& info : FoodCategories()) db.ListFoods(info.section);
     db.FindFood("Dairy", "Milk");
@@ -69,7 +84,7 @@
     db.AppendLine("Dairy", "Tea,1,1,1,1,1");
     EXPECT_EQ(db.GetFoodCount("Fish"), 1u) << c.what;
     EXPECT_EQ(db.GetFood("Fish", 1).name, "Cod") << c.what;
-    EXPECT_NE(ReadBytes(path).find(fish), std::string::npos) << c.what;
+    EXPECT_NE(scratch.Bytes().find(fish), std::string::npos) << c.what;
   }
 }
 
@@ -107,15 +122,13 @@
           }
           expected.erase(n);
         }
-        ScratchFolder dir;
-        WriteBytes(dir / "sr.dat", file);
-        FoodDatabase db(dir / "sr.dat");
-        RemovedFood r = db.RemoveFood("Misc", name);
+        ScratchDatabase scratch(file);
+        RemovedFood r = scratch.db.RemoveFood("Misc", name);
         std::string what = file + " remove \"" + std::string(name) + "\"";
         ASSERT_TRUE(r.result) << what;
         EXPECT_EQ(r.found, k != 0) << what;
         EXPECT_EQ(r.line, k != 0 ? (keys.count(k) ? keys[k] : "") : "") << what;
-        IniDocument after = IniDocument::Parse(ReadBytes(dir / "sr.dat"));
+        IniDocument after = IniDocument::Parse(scratch.Bytes());
         EXPECT_EQ(after.Find("Misc", "0").value_or("-"), std::to_string(k != 0 ? n - 1 : n))
             << what;
         for (unsigned i = 1; i <= 8; ++i) {
@@ -156,54 +169,46 @@
   };
   for (const Case& c : cases) {
     for (bool paste : {false, true}) {
-      ScratchFolder dir;
-      std::string path = dir / "sr.dat";
-      WriteBytes(path, c.dairy + fish);
-      FoodDatabase db(path);
-      WriteResult r =
-          paste ? db.AppendLine("Dairy", "Tea,1,1,1,1,1") : db.SaveFood("Dairy", Food("Egg"));
+      ScratchDatabase scratch(c.dairy + fish);
+      WriteResult r = paste ? scratch.db.AppendLine("Dairy", "Tea,1,1,1,1,1")
+                            : scratch.db.SaveFood("Dairy", Food("Egg"));
       std::string what = std::string(c.what) + (paste ? " (paste)" : " (save)");
       if (c.refused) {
         EXPECT_FALSE(r) << what;
-        EXPECT_EQ(r.error, "The Dairy category of " + path +
+        EXPECT_EQ(r.error, "The Dairy category of " + scratch.path +
                                " lists more foods than its count (key 0) says. Correct the count "
                                "in the file, then " +
                                (paste ? "paste" : "save") + " again.")
             << what;
-        EXPECT_EQ(ReadBytes(path), c.dairy + fish) << what;
+        EXPECT_EQ(scratch.Bytes(), c.dairy + fish) << what;
       } else {
         EXPECT_TRUE(r) << what << ": " << r.error;
-        EXPECT_EQ(ReadBytes(path), (paste ? c.afterPaste : c.afterSave) + fish) << what;
+        EXPECT_EQ(scratch.Bytes(), (paste ? c.afterPaste : c.afterSave) + fish) << what;
       }
     }
   }
   // The food that is there can still be updated in place.
-  ScratchFolder dir;
-  WriteBytes(dir / "sr.dat", "[Dairy]\n0=1\n1=Milk,100,3,3,5,60\n2=Butter,10,0,8,0,72\n");
-  FoodDatabase db(dir / "sr.dat");
-  ASSERT_TRUE(db.SaveFood("Dairy", Food("Milk")));
-  EXPECT_EQ(ReadBytes(dir / "sr.dat"), "[Dairy]\n0=1\n1=Milk,100,1,2,3,40\n2=Butter,10,0,8,0,72\n");
+  ScratchDatabase scratch("[Dairy]\n0=1\n1=Milk,100,3,3,5,60\n2=Butter,10,0,8,0,72\n");
+  ASSERT_TRUE(scratch.db.SaveFood("Dairy", Food("Milk")));
+  EXPECT_EQ(scratch.Bytes(), "[Dairy]\n0=1\n1=Milk,100,1,2,3,40\n2=Butter,10,0,8,0,72\n");
 }
 
 TEST(FoodDatabase, CutAndPasteMoveALineHoldingANulByte) {
-  ScratchFolder dir;
   const std::string line("Mi\0lk,1,1,1,1,1", 15);
-  WriteBytes(dir / "sr.dat", "[Fish]\n0=1\n1=" + line + "\n[Dairy]\n0=0\n");
-  FoodDatabase db(dir / "sr.dat");
-  RemovedFood cut = db.RemoveFood("Fish", std::string("Mi\0lk", 5));
+  ScratchDatabase scratch("[Fish]\n0=1\n1=" + line + "\n[Dairy]\n0=0\n");
+  RemovedFood cut = scratch.db.RemoveFood("Fish", std::string("Mi\0lk", 5));
   ASSERT_TRUE(cut.found);
   EXPECT_EQ(cut.line, line);
   // The food is on the clipboard only: the paste must take it.
-  WriteResult pasted = db.AppendLine("Dairy", cut.line);
+  WriteResult pasted = scratch.db.AppendLine("Dairy", cut.line);
   EXPECT_TRUE(pasted) << pasted.error;
-  EXPECT_EQ(ReadBytes(dir / "sr.dat"), "[Fish]\n0=0\n[Dairy]\n0=1\n1=" + line + "\n");
+  EXPECT_EQ(scratch.Bytes(), "[Fish]\n0=0\n[Dairy]\n0=1\n1=" + line + "\n");
 }
 
 TEST(FoodDatabase, AppendLineRefusesALineBreak) {
-  ScratchFolder dir;
-  FoodDatabase db(dir / "sr.dat");
-  EXPECT_FALSE(db.AppendLine("Dairy", "A,1,1,1,1,1\n0=99"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "sr.dat"));
+  ScratchDatabase scratch;
+  EXPECT_FALSE(scratch.db.AppendLine("Dairy", "A,1,1,1,1,1\n0=99"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path));
 }
 
 }  // namespace
